When a window check fails, the report gives sizes or the title of the window with the keyboard, but not what was on the screen. On a machine nobody is watching, a stray menu or a missing dialog has to be guessed at.

If the environment variable ORVANE_FAILURE_SCREENSHOTS names a folder, save a picture of the whole screen there when one of these fails: the plug-in window's size after opening or a resize, the clicks in the host window, the save dialog's keyboard and file checks. Say in the report where it went. Verdicts and failure counts must not change, and without the variable nothing changes.

The checks in question ask the window system, the hosted parameter, JUCE's desktop or the disk for a fact and hand the verdict to Report::check, directly or through Report::equal, with a short detail text. For the plug-in's window the detail is the list from editor.pluginWindowSizes(). For the save dialog it is keyboardWindowTitle(). Those texts say that something is wrong, but rarely why. A wrong size can come from a window manager that refused the resize, and a missing dialog can be hidden behind another window. The present lines keep no picture of either.

The moment matters as much as the picture. The size checks run while the OpenEditor is alive, and the dialog's keyboard check returns from the function as soon as it fails. A picture taken after the group has finished would probably show an empty desktop. So it has to be taken directly after the failing verdict, before the next resize, click or return. That points to a step tied to the check itself and not to a hook at the end of the run.

photographScreen in WindowSystem.h already does the hard part. It takes an area, a path and a function to call meanwhile, and it returns whether the file was written. I only need to decide the area, the file and when to call it. I put that into photographFailure, and I add checkOnScreen, which calls report.check, photographs on failure and returns the verdict. The second function keeps the call sites close to what they are now, and the dialog's early return still works.

One alternative is to teach Report to photograph any failed check. Of JUCE, Report.h includes only juce_core, and it serves all host checks, including those that never open a window, so it is the wrong place for screen access. It would also be a change to a shared header for the sake of the window checks. Keeping the two functions next to the checks that use them is smaller and clearer.

The area is the whole screen, taken from Desktop's displays with getTotalBounds (false). The editor's own bounds would be a smaller picture, but they would miss the interesting cases. A save dialog may open beside the editor, and a menu can extend past its edge. The window manager may also have put the window somewhere JUCE does not expect, in which case the editor's bounds would frame the wrong part of the screen.

For the file name I use the text of the check, or for the right click's menu a fuller wording of it, passed through File::createLegalFileName. This matters because the texts contain quotes and colons. getNonexistentChildFile then picks a free name, so a second run into the same folder does not overwrite the first run's evidence. A relative folder is resolved against the working directory, because a juce::File built directly from a relative path is not valid. The folder is created when it is missing. I give the file a .png ending, and it still has to be checked that photographScreen writes that format.

Take an opening check that expects 768 x 188 while the window system reports 768x190, with a text that starts with "uiScale" in quotes, then 0.2 and a colon. Today the check fails with the detail "windows: 768x190" and that is all. With the variable set, the same failure and detail are recorded first. Then a file named uiScale 0.2 the plug-in's window is 768 x 188.png is written, and an information line gives its full path. A second run with the same failure writes the same name with (2) before the ending.

The dialog gives the other example. Suppose keyboardIsElsewhere stays false for the whole 10000 ms wait. dialogHasKeyboard is then false, and today the report names the window that has the keyboard and the function returns. With the new call the report says the same and the function still returns, but the screen is photographed in between. The picture shows whether the dialog is absent or is there without the keyboard, which the title alone cannot tell.

The right click needs a little more care. Its first check covers the parameter's value, the changes and the gesture edges, while the menu is covered by a separate report.equal on the number of desktop components. A menu that opens without touching the parameter fails only the second one. I keep report.equal there, because its failure text states the number found and the number expected, and I call photographFailure when it returns false. The left click goes through checkOnScreen like the others.

The option must not influence the verdicts. Each condition and its detail are evaluated before the picture is taken, so pumping messages during the photograph cannot alter the check that failed. It can give the windows a little more time before the next check, but only after a failure and only with the variable set. A photograph that cannot be written is reported through report.info and not through check. Report counts failures for the exit code, and an unwritable folder should not add one.

With the variable unset or empty, photographFailure returns before it touches the disk or the screen. The conditions, the check texts and the details are the same as now, so a normal run prints the same lines in the same order. The callback for photographScreen pumps messages for 10 ms at a time. It plays no audio, since the purpose here is to keep the windows repainting while the screen is read.

There is no plug-in behaviour to pin down with a new check, because a passing run never reaches the photographing code. To try it by hand, I would temporarily expect a wrong width with the variable set. That should give one picture and one information line for the failure, and a failure count that is the same as without the variable. Pointing the variable at a path that cannot be created should give the other information line, again with the same count.

@@ -51,6 +51,36 @@
     return instance;
 }
 
+/** Photographs the whole screen into the folder that the environment variable
+    ORVANE_FAILURE_SCREENSHOTS names, in a file called after the failed check;
+    does nothing when it is not set. The outcome is information, not a check
+    of its own, so the option never changes the count of failures. */
+void photographFailure (Report& report, const juce::String& what)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("ORVANE_FAILURE_SCREENSHOTS", {});
+    if (folderPath.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    // A name not taken yet, so the photographs of earlier runs are kept.
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (what), ".png");
+    // Not just the editor's bounds: a dialog, a menu or a misplaced window
+    // may lie outside them.
+    const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    const bool written = folder.createDirectory().wasOk() &&
+                         photographScreen (area, file.getFullPathName(), [] { PluginSession::pumpMessages (10); });
+    report.info ((written ? "the screen at this failure: " : "the screen could not be photographed to ") + file.getFullPathName());
+}
+
+/** Records a check of what is on the screen and, when it fails, photographs
+    the screen while the failure still shows. Returns the verdict. */
+bool checkOnScreen (Report& report, bool ok, const juce::String& what, const juce::String& detail)
+{
+    const bool passed = report.check (ok, what, detail);
+    if (!passed)
+        photographFailure (report, what);
+    return passed;
+}
+
 /** Counts a hosted parameter's gestures and changes as the host hears of them
     (from the plug-in's own message thread, so atomically). */
 struct HostSideCount : juce::AudioProcessorParameter::Listener
@@ -82,14 +112,16 @@
     HostSideCount count (*limiterIn);
     realinput::click (toggle, 3);
     PluginSession::pumpMessages (400);
-    report.check (limiterIn->getValue() == before && count.changes == 0 && count.gestureEdges == 0,
-                  "a right click on a toggle in JUCE's host changes nothing and sends no gesture",
-                  juce::String (count.changes.load()) + " changes, " + juce::String (count.gestureEdges.load()) + " gesture edges");
-    report.equal ((int) juce::Desktop::getInstance().getNumComponents(), 1, "and opens no menu of its own (JUCE's host menu is empty)");
+    checkOnScreen (report, limiterIn->getValue() == before && count.changes == 0 && count.gestureEdges == 0,
+                   "a right click on a toggle in JUCE's host changes nothing and sends no gesture",
+                   juce::String (count.changes.load()) + " changes, " + juce::String (count.gestureEdges.load()) + " gesture edges");
+    if (!report.equal ((int) juce::Desktop::getInstance().getNumComponents(), 1,
+                       "and opens no menu of its own (JUCE's host menu is empty)"))
+        photographFailure (report, "a right click in JUCE's host opens no menu of its own");
     realinput::click (toggle, 1);
     PluginSession::waitFor ([&] { return limiterIn->getValue() != before; }, 3000);
-    report.check (limiterIn->getValue() != before && count.gestureEdges == 2, "a left click there flips it in one gesture",
-                  juce::String (count.gestureEdges.load()) + " gesture edges");
+    checkOnScreen (report, limiterIn->getValue() != before && count.gestureEdges == 2, "a left click there flips it in one gesture",
+                   juce::String (count.gestureEdges.load()) + " gesture edges");
     realinput::click (toggle, 1);
     PluginSession::waitFor ([&] { return limiterIn->getValue() == before; }, 3000);
 #else
@@ -118,9 +150,9 @@
             if (!report.check (editor.isOpen(), what + ": the editor opens in a window"))
                 continue;
             PluginSession::waitFor ([&] { return editor.pluginWindowIs (c.width, c.height); }, 3000);
-            report.check (editor.pluginWindowIs (c.width, c.height),
-                          what + ": the plug-in's window is " + juce::String (c.width) + " x " + juce::String (c.height),
-                          "windows: " + editor.pluginWindowSizes());
+            checkOnScreen (report, editor.pluginWindowIs (c.width, c.height),
+                           what + ": the plug-in's window is " + juce::String (c.width) + " x " + juce::String (c.height),
+                           "windows: " + editor.pluginWindowSizes());
             report.equal (storedScale (*instance), juce::String (*c.stored != 0 ? c.stored : "(absent)"), what + ": opening keeps it");
         }
     }
@@ -132,8 +164,8 @@
         {
             editor->setSize (1920, 469);
             PluginSession::waitFor ([&] { return editor.pluginWindowIs (1920, 469); }, 3000);
-            report.check (editor.pluginWindowIs (1920, 469), "a host resize to 1920 x 469 gives the plug-in's window that size",
-                          "windows: " + editor.pluginWindowSizes());
+            checkOnScreen (report, editor.pluginWindowIs (1920, 469), "a host resize to 1920 x 469 gives the plug-in's window that size",
+                           "windows: " + editor.pluginWindowSizes());
             PluginSession::waitFor ([&] { return storedScale (*instance) == "1.0"; }, 3000);
             report.equal (storedScale (*instance), juce::String ("1.0"), "the resize stored \"uiScale\" 1");
 
@@ -235,11 +267,11 @@
         };
         PluginSession::waitFor (settled, 3000);
         PluginSession::pumpMessages (150); // nothing moves on afterwards
-        report.check (settled(),
-                      what + " shows " + juce::String (expected.width) + " x " + juce::String (expected.height) +
-                          " and stores the width's scale",
-                      "host " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ", plug-in windows " +
-                          editor.pluginWindowSizes() + ", \"uiScale\" " + storedScale (*instance));
+        checkOnScreen (report, settled(),
+                       what + " shows " + juce::String (expected.width) + " x " + juce::String (expected.height) +
+                           " and stores the width's scale",
+                       "host " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ", plug-in windows " +
+                           editor.pluginWindowSizes() + ", \"uiScale\" " + storedScale (*instance));
     };
 
     // The host resizes its window: JUCE's host asks the plug-in first, then sets it.
@@ -307,7 +339,8 @@
         // can take a while, and a key sent before it lands in the editor.
         auto* editorWindow = editor->getPeer()->getNativeHandle();
         const bool dialogHasKeyboard = PluginSession::waitFor ([&] { return keyboardIsElsewhere (editorWindow); }, 10000);
-        if (!report.check (dialogHasKeyboard, what + ": a dialog takes the keyboard", "the keyboard is in " + keyboardWindowTitle()))
+        if (!checkOnScreen (report, dialogHasKeyboard, what + ": a dialog takes the keyboard",
+                            "the keyboard is in " + keyboardWindowTitle()))
             return;
         if (!report.check (typeText (c.typed, idle) && pressKey (c.key, idle), what + ": the keys are sent"))
             return;
@@ -315,9 +348,10 @@
         // file's presence or absence the answer.
         PluginSession::waitFor ([&] { return !keyboardIsElsewhere (editorWindow) && file.existsAsFile() == c.saved; }, 10000);
         PluginSession::pumpMessages (300);
-        report.check (file.existsAsFile() == c.saved, what + (c.saved ? ": the preset is saved under that name" : ": nothing is saved"),
-                      "user presets: " + juce::String (folder.findChildFiles (juce::File::findFiles, false).size()) +
-                          "; the keyboard is in " + keyboardWindowTitle());
+        checkOnScreen (report, file.existsAsFile() == c.saved,
+                       what + (c.saved ? ": the preset is saved under that name" : ": nothing is saved"),
+                       "user presets: " + juce::String (folder.findChildFiles (juce::File::findFiles, false).size()) +
+                           "; the keyboard is in " + keyboardWindowTitle());
     }
     const auto state = ProjectState::pluginStateIn (ProjectState::projectOf (*instance));
     report.equal (state != nullptr ? state->getStringAttribute ("presetName") : juce::String(), juce::String ("Host Typed"),
